The mutation runs, the every-prefix test and the random-bytes test of the JSON robustness suite each spell out the same sequence of checks for a hostile text. A check added to one of them can easily be missed in the others, so that some hostile texts are tested less than others. State that sequence once for these three, with the same texts, checks and stopping behaviour as today.

Three loops here feed hostile texts to the parser: `run` takes them from a `Mutator`, `EveryPrefixOfEveryDocument` cuts the corpus at each length, and `RandomBytes` fills strings from a `std::mt19937`. They differ in where the text comes from and in whether they stop at a failure. After that, each declares a `Value`, calls `parse`, calls `roundTrip` if the parse succeeded, and calls `bounds` in either case. That sequence is the contract a hostile text has to meet, yet it exists as three copies that nothing keeps in step. The prefix loop also builds `text.substr(0, size)` three times, because it never gives the prefix a name.

I want one function, `check`, that takes a text and holds the sequence. A loop then only says how its texts are made and, in `run`, when to stop. I considered merging the loops themselves behind a generator callback, but they do not stop alike: `run` returns at the first failure, while the other two carry on through their remaining texts. A shared loop would need a switch for that, or would change how much a failing test reports. Sharing only the body of the loop avoids both, and the `HasFailure` test stays in `run`.

The detail that must survive is that `bounds` is unconditional. A refused text still has a measured cost worth checking, so `bounds` must not slip under the `if`. Take the prefix `[1,2`: `Parsed` gives null for a text that ends inside a value, so `parse` should succeed, `roundTrip` gets the null value, and `bounds` follows. Take `1 2` instead: `Parsed` throws for data after the value, so `parse` should return false, `roundTrip` is skipped, and `bounds` still runs. Both inputs go through the same calls in the same order under the present loops and under `check`.

Moving the body into a function raises two small questions. If a fatal assertion makes `roundTrip` return early, control comes back to its caller, so `bounds` runs afterwards just as it does today. The string passed in may be a temporary, from `mutator.next()` or `substr`, but a const reference parameter keeps it alive until `check` returns, and `check` stores nothing. The `Value` still lives until `bounds` has finished. `run` still draws exactly one text per iteration, so a seed produces the same sequence as before, and `RandomBytes` keeps its seed of 7 and its way of filling the string.

No new test case is called for, since the existing tests are themselves the users of `check` and exercise it with texts that parse as well as texts that do not. What a reviewer should confirm is that all three loops reach both `roundTrip` and `bounds` through it, and that the iteration counts and prefix limits are untouched. The prefix loop must still include `size == text.size()`, so that the whole document is checked along with its cuts.

@@ -215,14 +215,21 @@
     }
 }
 
+// What a hostile text must stand, whatever made it: a text that parses
+// survives the round trip, and the measured cost holds for a refused text
+// as well.
+void check(std::string const& text)
+{
+    Value value;
+    if (parse(text, value)) roundTrip(text, value);
+    bounds(text);
+}
+
 void run(uint32_t seed, size_t count)
 {
     Mutator mutator(corpus, seed, {.tokens = dictionary, .wrap = nestValues});
     for (size_t i = 0; i < count; ++i) {
-        std::string const text = mutator.next();
-        Value value;
-        if (parse(text, value)) roundTrip(text, value);
-        bounds(text);
+        check(mutator.next());
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -235,11 +242,7 @@
     // A document cut anywhere: a value, null (still open), or the parser's
     // error.
     for (std::string const& text : corpus) {
-        for (size_t size = 0; size <= text.size(); ++size) {
-            Value value;
-            if (parse(text.substr(0, size), value)) roundTrip(text.substr(0, size), value);
-            bounds(text.substr(0, size));
-        }
+        for (size_t size = 0; size <= text.size(); ++size) check(text.substr(0, size));
     }
 }
 
@@ -249,9 +252,7 @@
     for (int i = 0; i < 3000; ++i) {
         std::string text(random() % 64, '\0');
         for (char& c : text) c = static_cast<char>(random() % 256);
-        Value value;
-        if (parse(text, value)) roundTrip(text, value);
-        bounds(text);
+        check(text);
     }
 }
 
